The channel editing tests check what a command changes but say little about the undo history. A delete from the context menu, a paste into several channels, or an RX change that carries its TX along could be split into several undo steps and still pass. Moving or cutting several selected channels is not tested at all. We want these operations to be pinned as exactly one step, undone and redone as a whole. Refused or cancelled input, such as a locked command, a key the cell cannot take, or Escape in a list editor, should leave no step behind.

These tests look at the table and the channels right after an operation. That answers whether the right values arrive, but not how the operation reaches the undo history. For a user who has just deleted or overwritten several channels, the second question matters as much, because a single Undo is expected to take the whole operation back.

The context menu case shows the gap. It triggers deleteChannelsAction over channel 3, then checks that channel 3 is unused and channel 1 still in use. Both checks hold whether the history gains one entry or several, and neither asks whether Undo brings channel 3 back with all its fields.

The simplex case is a sharper example. Channel 1 gets RX 150, then RX 151.5, and the present check reads "151.50000" in the TX column. Suppose the program recorded RX and TX as two separate edits. The cell would still read "151.50000" and the test would pass, yet one Undo would leave RX at 151.5 with TX back at 150, a split the user never entered. With the new check the history index must rise by exactly one, and one undo must restore RX 150 and TX 150 together, so that program would fail twice.

The shared tone and option test does touch undo already. It triggers undo twice and compares the state with the one before. Since the option and the tone each change something, arriving at that state after two undos does mean one step each. What it leaves open is what the first undo takes back on its own, and whether redo works. The paste further down in the same test has no undo check at all.

I want one definition of "one step" rather than a slightly different sequence in each test. expectOneStep records the state and the stack's index, runs the operation, and requires that the state has changed and the index is one higher. It then undoes once and compares the whole RadioState, redoes once, and compares again. Comparing whole states matters because it also catches a channel outside the selection that an undo fails to restore.

The index check and the undo check are both needed. An undo that happens to land on the right state does not show that the history holds no extra entry, and a correct count does not show that the entry holds the right contents. The requirement that the state changes guards against a command that pushes an entry without effect, which would otherwise make the two state comparisons trivial.

The counterpart, expectNoStep, requires the same state and the same index afterwards. The index is the part that a state comparison misses. A refused command that pushed an entry without effect would leave the state intact, but the user would have to press Undo once for nothing. I use it for the X key on a frequency cell, for the copy with Ctrl+C, and for the locked commands, whose present test compares the state only after the whole loop.

Both helpers take a short name and put it in a SCOPED_TRACE. A failure inside a shared helper otherwise reports the helper's own line, which does not say which operation went wrong. In the lock test the action's name serves as that text, so a single leaking command can be identified.

In the shared tone and option test I keep the steps written out instead of wrapping each operation. The second edit relies on the three channels still being selected after the first, and an undo and redo between them would mix in a question that this test does not ask. After the first undo, the RX tone of channels 1 to 3 must read "Off" again while their power is still low. After the second undo the state equals before, and two redos must give back the state with both values set.

Leaving the redone values in place does not disturb the paste that follows. It takes its own snapshot, copied, after the tone D754I has been typed, and its expectations are built from that snapshot. Channels 3 and 4 then start the paste with different values, which makes the check that only txTone changes slightly stronger.

Whole-channel commands need a test of their own. ChannelGrid documents cutting, pasting, deleting and moving as one undo step each, so the expectation comes from the program's stated behaviour. The new test cuts channels 1 to 3, pastes them into 6 to 8, and deletes them there. Each channel must arrive in order and channel 4 must stay untouched. I select exactly three target channels, so the test does not depend on how a list longer than the selection is treated.

For the moves I take channels 2 and 3 out of four used ones. Moving down must put them at 3 and 4, with the old channel 4 in the freed place at 2 and channel 1 unchanged. Moving up again must restore the starting state. That the passed channel takes the freed place is my inference, since no channel should be lost in a move, but a move by one position hardly allows another reading. Moves at the edge of the table and of a selection with gaps involve choices I would rather not fix here.

Escape belongs to the same subject from the other side. The list editors document that Escape ends the edit without writing. With several channels selected, a slip there would write to all of them, so I check both a typed tone and an opened option list. The editor must be hidden afterwards, and neither the state nor the index may have moved. Escape in the frequency editor carries no such documented promise, so I leave it out.

Besides the document's state, the helpers use only the undo and redo actions and the stack that the window's history already exposes. All existing checks stay, and nothing in the program has to change. An alternative would be to listen to the document's edited signal and count announcements, but that would show only that one edit is announced, not that Undo and Redo restore it.

@@ -45,6 +45,37 @@
     QApplication::sendEvent(grid()->viewport(), &event);
   }
   QAction* action(const char* name) const { return window->findChild<QAction*>(QString::fromLatin1(name)); }
+
+  void undo() { window->history().undoAction()->trigger(); }
+  void redo() { window->history().redoAction()->trigger(); }
+  int undoIndex() const { return window->history().stack().index(); }
+  // Runs `command` and expects exactly one step of the undo history from it:
+  // one undo puts the whole state before it back, one redo the state after.
+  template <typename Command>
+  void expectOneStep(const char* what, Command&& command) {
+    SCOPED_TRACE(what);
+    const RadioState before = state();
+    const int index = undoIndex();
+    command();
+    const RadioState after = state();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(undoIndex(), index + 1);
+    undo();
+    EXPECT_EQ(state(), before);
+    redo();
+    EXPECT_EQ(state(), after);
+  }
+  // Runs `command` and expects it to change nothing and to leave no step,
+  // not even an empty one, in the undo history.
+  template <typename Command>
+  void expectNoStep(const char* what, Command&& command) {
+    SCOPED_TRACE(what);
+    const RadioState before = state();
+    const int index = undoIndex();
+    command();
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(undoIndex(), index);
+  }
 };
 
 // A right click acts on the channel clicked, not on the current cell; a drag
@@ -52,7 +83,7 @@
 TEST_F(ChannelEditingTest, RightClickActsOnItsChannelAndADragSelectsNoBlock) {
   inUse(1, 4);
   setCurrent(1, kColRxFreq);
-  contextMenuAt(3, kColPower, "deleteChannelsAction");
+  expectOneStep("delete by right click", [&] { contextMenuAt(3, kColPower, "deleteChannelsAction"); });
   EXPECT_FALSE(channel(3).inUse());
   EXPECT_TRUE(channel(1).inUse());
 
@@ -81,7 +112,7 @@
   EXPECT_EQ(grid()->currentIndex(), grid()->model()->index(0, kColPower));
 
   setCurrent(1, kColRxFreq);
-  QTest::keyClick(grid(), Qt::Key_X);
+  expectNoStep("a key the cell cannot take", [&] { QTest::keyClick(grid(), Qt::Key_X); });
   EXPECT_FALSE(text1()->isVisible());
   EXPECT_EQ(grid()->currentIndex(), grid()->model()->index(0, kColRxFreq));
   QTest::keyClick(grid(), Qt::Key_1);
@@ -113,7 +144,9 @@
 // A simplex channel stays simplex when its RX moves; a split shows it.
 TEST_F(ChannelEditingTest, TxFollowsRxOfASimplexChannelAndASplitIsMarked) {
   typeFrequency(1, kColRxFreq, QStringLiteral("150"));
-  typeFrequency(1, kColRxFreq, QStringLiteral("151.5"));
+  // RX and the TX that follows it are one step: no undo leaves a split behind.
+  expectOneStep("RX of a simplex channel",
+                [&] { typeFrequency(1, kColRxFreq, QStringLiteral("151.5")); });
   EXPECT_EQ(cell(1, kColTxFreq), QStringLiteral("151.50000"));
   const QModelIndex tx = grid()->model()->index(0, kColTxFreq);
   EXPECT_FALSE(tx.data(Qt::ToolTipRole).isValid());
@@ -156,19 +189,27 @@
   QTest::keyClick(combo8(), Qt::Key_Return);
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(cell(n, kColRxTone), QStringLiteral("88.5")) << n;
   EXPECT_EQ(cell(4, kColRxTone), QStringLiteral("Off"));
-  window->history().undoAction()->trigger();
-  window->history().undoAction()->trigger();
+  const RadioState bothSet = state();
+  undo();  // takes the tone back from all three channels and leaves the power
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(cell(n, kColRxTone), QStringLiteral("Off")) << n;
+    EXPECT_FALSE(channel(n).highPower) << n;
+  }
+  undo();
   EXPECT_EQ(state(), before);
+  redo();
+  redo();
+  EXPECT_EQ(state(), bothSet);
 
   // Ctrl+C on one cell, Ctrl+V into two other channels.
   selectChannels(1, 1);
   typeTone(1, kColTxTone, QStringLiteral("D754I"));
   setCurrent(1, kColTxTone);
-  QTest::keyClick(grid(), Qt::Key_C, Qt::ControlModifier);
+  expectNoStep("copy", [&] { QTest::keyClick(grid(), Qt::Key_C, Qt::ControlModifier); });
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("D754I"));
   selectChannels(3, 4);
   const RadioState copied = state();
-  QTest::keyClick(grid(), Qt::Key_V, Qt::ControlModifier);
+  expectOneStep("paste of one value", [&] { QTest::keyClick(grid(), Qt::Key_V, Qt::ControlModifier); });
   for (int n : {3, 4}) {
     Channel expected = copied.channel(n);
     expected.txTone = *Tone::dqt(0754, true);
@@ -176,6 +217,66 @@
   }
   EXPECT_EQ(channel(2), copied.channel(2));
   EXPECT_TRUE(boxes.empty());
+}
+
+// Cut, Paste and Delete take all selected channels at once: one step of the
+// undo history each, and the channels keep their order.
+TEST_F(ChannelEditingTest, CutPasteAndDeleteOfSeveralChannelsAreOneStepEach) {
+  inUse(1, 4);
+  const RadioState before = state();
+  selectChannels(1, 3);
+  expectOneStep("cut", [&] { action("cutChannelsAction")->trigger(); });
+  for (int n = 1; n <= 3; ++n) EXPECT_FALSE(channel(n).inUse()) << n;
+  EXPECT_EQ(channel(4), before.channel(4));
+
+  selectChannels(6, 8);
+  expectOneStep("paste", [&] { QTest::keyClick(grid(), Qt::Key_V, Qt::ControlModifier); });
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(channel(n + 5), before.channel(n)) << n;
+  EXPECT_EQ(channel(4), before.channel(4));
+
+  selectChannels(6, 8);
+  expectOneStep("delete", [&] { action("deleteChannelsAction")->trigger(); });
+  for (int n = 6; n <= 8; ++n) EXPECT_FALSE(channel(n).inUse()) << n;
+  EXPECT_EQ(channel(4), before.channel(4));
+}
+
+// Selected channels move together; the channel they pass takes the place
+// they leave, so moving them back restores the table.
+TEST_F(ChannelEditingTest, SelectedChannelsMoveTogetherAsOneStep) {
+  inUse(1, 4);
+  const RadioState before = state();
+  selectChannels(2, 3);
+  expectOneStep("move down", [&] { action("moveDownAction")->trigger(); });
+  EXPECT_EQ(channel(1), before.channel(1));
+  EXPECT_EQ(channel(2), before.channel(4));
+  EXPECT_EQ(channel(3), before.channel(2));
+  EXPECT_EQ(channel(4), before.channel(3));
+
+  selectChannels(3, 4);
+  expectOneStep("move up", [&] { action("moveUpAction")->trigger(); });
+  EXPECT_EQ(state(), before);
+}
+
+// Escape in a list editor writes to none of the selected channels.
+TEST_F(ChannelEditingTest, EscapeLeavesTheSelectedChannelsAlone) {
+  inUse(1, 3);
+  selectChannels(1, 3);
+  setCurrent(2, kColRxTone);
+  expectNoStep("tone", [&] {
+    QTest::keyClick(grid(), Qt::Key_8);
+    ASSERT_TRUE(combo8()->isVisible());
+    QTest::keyClicks(combo8(), QStringLiteral("8.5"));
+    QTest::keyClick(combo8(), Qt::Key_Escape);
+  });
+  EXPECT_FALSE(combo8()->isVisible());
+
+  selectChannels(1, 3);
+  expectNoStep("option", [&] {
+    clickCell(2, kColPower);
+    ASSERT_TRUE(combo5(kColPower)->isVisible());
+    QTest::keyClick(combo5(kColPower), Qt::Key_Escape);
+  });
+  EXPECT_FALSE(combo5(kColPower)->isVisible());
 }
 
 // The Edit menu holds the table's commands, each with its access letter and
@@ -227,7 +328,7 @@
   window->setEditLocked(true);
   for (const char* name : {"cutChannelsAction", "pasteChannelsAction", "deleteChannelsAction", "moveDownAction"}) {
     EXPECT_FALSE(action(name)->isEnabled()) << name;
-    action(name)->trigger();
+    expectNoStep(name, [&] { action(name)->trigger(); });
   }
   EXPECT_EQ(state(), before);
   window->setEditLocked(false);
